Tidy up the two next-session end-to-end tests. Today both write out the same steps in full: waiting for a numbered dialog, choosing a new connection and answering its dialogs, waiting for a session with a frame shown, and closing the program. The text that stands for the last panel's picture is also typed separately wherever a check looks for it, and the checks that it is absent would quietly pass if one copy drifted. State each of these steps, and that text, in a single place. What the tests do and check must stay exactly the same.

I start with the text "the last panel's blue", because that is where the repetition can do harm. `Shows` returns it for a pixel near the first panel's blue. The second test then repeats it by hand in the wait for the web view's picture, in the check on the print and in the check on the recording's first picture. The check on `seen` looks for the fragment "blue" instead. Four places therefore have to agree with a literal inside a function further up, and nothing connects them to it.

The danger lies in the direction of these checks. The wait before the second connection compares with `==`, so a mismatch there ends in a time-out that somebody notices. The print and the recording are checked with `EXPECT_NE`, and `seen` is expected to yield `std::string::npos`. If someone rewords the text in `Shows` so that it no longer contains "blue" and corrects the wait but forgets the others, those three checks pass whatever the program shows. A test that is meant to catch a left-over picture would then no longer catch one, and its result would look fine.

A named constant, `kLastPanelsBlue`, which `Shows` returns and the checks compare with, removes that risk. I considered an enumeration of colours, but `seen` is built by joining these texts into a readable sequence for the failure message, so an enumeration would need a conversion back to text. A constant character array keeps the values as strings, and both comparison with `std::string` and `find` accept it. The other texts that `Shows` returns stay as literals, because the checks I am touching do not depend on them being absent.

The search in `seen` deserves an example. Suppose the web view shows the old picture, then black, then the new one, so `seen` is "the last panel's blue, then black, then green". Today `find("blue")` gives 17, which differs from `npos`, and the check fails as it should. With the whole constant, `find` gives 0, which also differs from `npos`. For "black, then green" both searches give `npos` and the check passes. No other text that `Shows` returns, as far as it concerns this search, should contain "blue", so the longer search is as strict as the short one.

The second repetition around `Shows` is its argument. Each of its callers has a path in a `std::string` and wraps it as `QImage(QString::fromStdString(...))` before passing it on. It is simpler for `Shows` to take the path and load the picture itself. The web view's caller also passes "JPG", which makes Qt read the file in that format, so I keep an optional `format` parameter with a null default, the same default that the `QImage` constructor has. A missing or unreadable file still gives a null image, and so still "no picture".

For the print, `Shows(page + ".png")` loads the same file with the same null format as the present expression does. For the web view, `Shows(file, "JPG")` builds the same `QImage` as before, and only when the status is "200". The other arm of that conditional remains the literal "no picture", which converts to `std::string` just as it does now.

Next come the steps that drive the program. `NewConnection` waits for "dialog 500" and later for "dialog 132" with two lines that differ only in the number, and each line also asks again for the dialog to explain a failure. A small `AwaitDialog` that takes the number covers both. For 500 it builds "dialog 500" once and compares every answer with it, so the condition is the same, and so is the extra text on a time-out.

Both tests also choose the new connection command and then go through the dialogs, once with port 0 and once with the second panel's port. I put that pair into `ConnectAgain`, which passes the port through. I do not move the command into `NewConnection` itself, because `NewConnection` is also what a freshly started program needs, and there the dialog comes up without the command. `VistellProcess` hands back the answer to each command, so the "ok" is still checked before the dialogs are awaited.

The first test waits twice for an open session with at least one frame shown, and prints the status when that fails. This becomes `AwaitFrame`, with the same condition, the same default time-out and the same message. I leave the second test's wait after its new connection alone. It must return as soon as the session is open, before any frame, and it polls every 5 ms so that the web view can be looked at early. Using `AwaitFrame` there would wait past the very period that the test examines.

Moving assertions into member functions has one well-known trap: a fatal assertion in a helper only returns from the helper. The file already deals with this by wrapping such calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `AwaitDialog`, `ConnectAgain` and `AwaitFrame`. A failed wait therefore still ends the test at that point, and the report names the calling line as well as the helper's own line.

The ending is different. Both tests finish with two `EXPECT_EQ` lines, one for the "ok" to "close" and one for the exit status 0. Neither is fatal, so the exit is awaited even if the answer to "close" was wrong. `CloseProgram` keeps both as expectations in that order, and it needs no wrapper at its call sites because it is the last statement of each test.

This is a restructuring of test code, so no new case is needed; the two existing tests are the check. What they must still pin down is that the next session's touch reaches the panel, and that neither the web view, the print nor the recording's first picture shows the last panel's blue. To confirm that the negative checks still work, one can temporarily serve the second panel in blue as well. The wait for green would then time out and end the test before the check on `seen`, but the `seen` it prints should contain the constant.

@@ -42,11 +42,17 @@
          std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
-// What a picture of the panel alone shows at a free point of its screen.
-std::string Shows(const QImage& picture) {
+// What Shows says of the first panel's screen. The checks that it is gone
+// compare with this, so that they cannot miss it by another wording.
+constexpr char kLastPanelsBlue[] = "the last panel's blue";
+
+// What a picture file of the panel alone shows at a free point of its screen;
+// without a format given, the file's own is found out.
+std::string Shows(const std::string& file, const char* format = nullptr) {
+  const QImage picture(QString::fromStdString(file), format);
   if (picture.isNull()) return "no picture";
   const QRgb at = picture.pixel(kFreeX, kFreeY);
-  if (Near(at, qRgb(0, 0, 0xF8))) return "the last panel's blue";
+  if (Near(at, qRgb(0, 0, 0xF8))) return kLastPanelsBlue;
   if (Near(at, qRgb(0, 0xFC, 0))) return "green";
   if (Near(at, qRgb(0, 0, 0))) return "black";
   return "something else";
@@ -84,17 +90,37 @@
         e2e::ProgramFolderFor(work_, first_->Port(), "RecordPath=" + work_ + "/videos\r\n"));
     ASSERT_NO_FATAL_FAILURE(NewConnection(0));
   }
+  // Waits until the dialog of that number is the one open.
+  void AwaitDialog(int number) {
+    const std::string dialog = "dialog " + std::to_string(number);
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == dialog; })) << vistell_->Ask("dialog");
+  }
+  // Waits until a session is open and the window has shown a frame.
+  void AwaitFrame() {
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen() && vistell_->FramesShown() >= 1; }))
+        << vistell_->Ask("status");
+  }
+  // A further connection in the running program, from its command on.
+  void ConnectAgain(uint16_t port) {
+    ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kNewConnection)));
+    ASSERT_NO_FATAL_FAILURE(NewConnection(port));
+  }
+  // The program closes when asked to, and ends well.
+  void CloseProgram() {
+    EXPECT_EQ("ok", vistell_->Ask("close"));
+    EXPECT_EQ(0, vistell_->WaitExit());
+  }
   // Both dialogs of a connection, with the port changed when one is given.
   void NewConnection(uint16_t port) {
     VistellProcess& vistell = *vistell_;
-    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 500"; })) << vistell.Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(500));
     if (port != 0) {
       ASSERT_EQ("ok", vistell.Ask("focus 1012"));
       ASSERT_EQ("ok", vistell.Ask("type " + std::to_string(port)));
       ASSERT_EQ("field " + std::to_string(port), vistell.Ask("field 1012"));
     }
     ASSERT_EQ("ok", vistell.Ask("press 1"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 132"; })) << vistell.Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(132));
     ASSERT_EQ("ok", vistell.Ask("type secret"));
     ASSERT_EQ("ok", vistell.Ask("press 1"));
   }
@@ -114,8 +140,7 @@
 // session closed, and the next one, on the same panel, hears the touches.
 TEST_F(NextSession, ASessionClosedInThePanelsSystemModeLeavesTheNextItsTouches) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen() && vistell_->FramesShown() >= 1; }))
-      << vistell_->Ask("status");
+  ASSERT_NO_FATAL_FAILURE(AwaitFrame());
   ASSERT_NO_FATAL_FAILURE(ClickThePanel());
   ASSERT_TRUE(WaitUntil([&] { return FirstTouches() == 1; })) << "the first session's touch never came";
 
@@ -124,14 +149,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !vistell_->SessionOpen(); }));
   first_->OpenSettingsWindow(panelsim::SimSettingsWindow::kNone);
 
-  ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kNewConnection)));
-  ASSERT_NO_FATAL_FAILURE(NewConnection(0));
-  ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen() && vistell_->FramesShown() >= 1; }))
-      << vistell_->Ask("status");
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(0));
+  ASSERT_NO_FATAL_FAILURE(AwaitFrame());
   ASSERT_NO_FATAL_FAILURE(ClickThePanel());
   EXPECT_TRUE(WaitUntil([&] { return FirstTouches() == 2; })) << "the next session's touch never reached the panel";
-  EXPECT_EQ("ok", vistell_->Ask("close"));
-  EXPECT_EQ(0, vistell_->WaitExit());
+  CloseProgram();
 }
 
 // A new connection to another panel, whose first frame waits 4 s for the
@@ -153,13 +175,12 @@
     fs::remove(file);
     const std::string status = RunCommand("curl -s --max-time 10 -o '" + file + "' -w '%{http_code}' '" + web +
                                           "Screen.jpg?h=" + token + "&t=" + std::to_string(++asked) + "'");
-    return status == "200" ? Shows(QImage(QString::fromStdString(file), "JPG")) : "no picture";
+    return status == "200" ? Shows(file, "JPG") : "no picture";
   };
-  ASSERT_TRUE(WaitUntil([&] { return webShows() == "the last panel's blue"; })) << webShows();
+  ASSERT_TRUE(WaitUntil([&] { return webShows() == kLastPanelsBlue; })) << webShows();
 
   second_->SetFault(panelsim::Fault::kLateReply, kCmdElementVisibility, 1, 4000);
-  ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kNewConnection)));
-  ASSERT_NO_FATAL_FAILURE(NewConnection(second_->Port()));
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second_->Port()));
   ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); }, 60000, 5)) << vistell_->Ask("status");
   // What the web view showed, in turn, until the new panel's own picture:
   // looked at first, then once a recording started and a print was made.
@@ -178,10 +199,10 @@
   const std::string pdf = work_ + "/print.pdf", page = work_ + "/page";
   ASSERT_EQ("ok", vistell_->Ask("print " + pdf, 30000));
   EXPECT_EQ("", RunCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + page + "' 2>&1"));
-  const std::string printed = Shows(QImage(QString::fromStdString(page + ".png")));
-  EXPECT_NE("the last panel's blue", printed) << "the print showed the last panel's picture";
+  const std::string printed = Shows(page + ".png");
+  EXPECT_NE(kLastPanelsBlue, printed) << "the print showed the last panel's picture";
   ASSERT_TRUE(WaitUntil(look)) << seen;
-  EXPECT_EQ(std::string::npos, seen.find("blue")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find(kLastPanelsBlue)) << seen;
   EXPECT_GT(pictures, 0) << "no picture came before the new panel's first frame: " << seen;
 
   ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kStopRecording)));
@@ -190,10 +211,8 @@
   ASSERT_FALSE(video.empty()) << "no recording was made";
   const std::string first = work_ + "/first.png";
   RunCommand("ffmpeg -v error -i '" + video + "' -frames:v 1 -y '" + first + "' 2>&1");
-  EXPECT_NE("the last panel's blue", Shows(QImage(QString::fromStdString(first))))
-      << "the recording began with the last panel's picture";
-  EXPECT_EQ("ok", vistell_->Ask("close"));
-  EXPECT_EQ(0, vistell_->WaitExit());
+  EXPECT_NE(kLastPanelsBlue, Shows(first)) << "the recording began with the last panel's picture";
+  CloseProgram();
 }
 
 }  // namespace
